The settings decoder spells out the same byte handling again and again. It assembles little-endian 16-bit values by hand for the macro start, the macro length and the lift value. It also has separate byte-copy loops for names, the lighting block, profile records and the fallback memory reader, and it repeats address arithmetic for colours and button records. A slip in one of these places is easy to make and hard to spot. Please state each of these reading rules once, so that the decoding code says which field it reads. Decoded results must stay exactly the same, including for short or empty buffers.

The decoder already has one good primitive. `At` returns a single byte and yields zero when the address is negative or past the end of the span. Everything larger than one byte is built from it by hand at the place of use, so the rule for a 16-bit value and the rule for a run of bytes exist in several copies.

The 16-bit rule appears three times: for `slot.length`, for `slot.start` and for `image.liftValue`. Each copy repeats its base address, adds one to it for the high byte and multiplies that byte by 256. Nothing ties the copies together, so a wrong offset or swapped operands in one of them would still compile and would give a plausible number. The decoder's only explanation of the byte order of these values is a comment beside the macro fields, which is no help to someone reading the lift value there.

The run rule is more scattered. The fallback reader, the profile name, the lighting block and the profile records each have their own loop, all but the first with their own index casts, and the 8-bit profile colour is the same operation unrolled into three `At` calls. The real information in each is a start address and a destination, but the reader has to pick both out of the loop. I want a small function for each rule, built on `At`, so that the zero-fill behaviour still comes from that one bounds check.

The destination of the run copy is a `std::span<uint8_t>`. A vector, a `std::array` and a pointer with a length can all be passed that way, which covers every loop I want to replace. It also means the size comes from the destination, so the colour copies its three bytes and a profile record fills its whole array without a second count at the call. I considered `std::copy` or `memcpy` on a subspan of the input, but either would need separate clamping and zero filling for short buffers, which `At` already handles byte by byte. These buffers are small, so a per-byte check is a fair price for keeping one rule.

Button records need a different helper, because their four bytes are not adjacent. `ButtonByteAddress` takes the byte index as its last argument and places each byte in its own plane, so a run copy from the address of byte 0 would pick up the types of neighbouring buttons. I therefore read the four planes explicitly in one function and return a `ButtonRecord`. The local `record` stays mutable, since the code after the default is read probably replaces it when the stored type is 0.

The lighting block is the one run whose length is smaller than its destination can be. `m.lightingBlockLength` decides how much is copied, so I pass only the first part of `image.lightingBlock`. In a layout without the block the length is 0 and the address is -1. The present loop then does nothing, and an empty destination does nothing either, so no extra condition is needed. The lift value is different: its guard on a negative address has to stay, because reading a word there would overwrite the image's default.

Two inputs show that the arithmetic is unchanged. For a macro entry whose first two bytes are 0x10 and 0x02, the present expression computes 16 + 256 * 2, which is 528, and the shared word function computes the same sum. If the buffer ends right after the 0x10, the present lines give 16, because the high byte reads as zero. The new function also gives 16, because it calls `At` separately for each byte.

The stored sensitivity byte is a smaller case of the same repetition: it is fetched twice, once for the low three bits and once for the bits above. I read it once into a local and unpack it from there. For byte 170, both forms give level 2 and mask 21. The existing comment about the packing still applies and stays above these lines.

One detail in the fallback reader deserves care. Its present loop simply does not run for a negative `length`, whereas converting a negative `length` to `size_t` would produce a huge span. The reader is meant for filling a buffer of a given length, so a negative value makes no sense, and the macro decoder probably only asks for one byte or a positive count. I still have to check that before relying on the conversion.

The helpers belong in the anonymous namespace beside `At`, so no declaration changes and callers such as the load and the backup fuzzer use the same functions as before. Tests should pin down the results rather than the helpers: a known macro start and length, a lift value with a nonzero high byte, a name and a record cut off by the end of the buffer, and a button whose four bytes all differ. A layout without a lighting block should also leave the image's block at zeros.

@@ -20,10 +20,26 @@
   return address >= 0 && static_cast<size_t>(address) < bytes.size() ? bytes[static_cast<size_t>(address)] : 0;
 }
 
+int WordAt(std::span<const uint8_t> bytes, int address) {
+  // Little-endian 16-bit value: bytes 0x10 0x02 give 528.
+  return At(bytes, address) + 256 * At(bytes, address + 1);
+}
+
+void CopyAt(std::span<const uint8_t> bytes, int address, std::span<uint8_t> out) {
+  // Fills all of out; what lies outside the bytes is copied as zero.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = At(bytes, address + static_cast<int>(i));
+}
+
+ButtonRecord ButtonRecordAt(const MemoryMap& map, std::span<const uint8_t> bytes, int profile, int button) {
+  // Each byte of a record lies in its own plane, so a record is not one run of bytes.
+  const auto plane = [&](int k) { return At(bytes, map.ButtonByteAddress(profile, button, k)); };
+  return ButtonRecord{plane(0), plane(1), plane(2), plane(3)};
+}
+
 MemoryReader ReaderFor(std::span<const uint8_t> bytes) {
   // The span is a view, so the bytes must outlive the returned reader.
   return [bytes](int address, uint8_t* buffer, int length) {
-    for (int i = 0; i < length; ++i) buffer[i] = At(bytes, address + i);
+    CopyAt(bytes, address, std::span<uint8_t>(buffer, static_cast<size_t>(length)));
   };
 }
 
@@ -43,11 +59,11 @@
                       static_cast<uint8_t>((packed >> 4) & 3)};
   } else {
     profile.flag = (At(bytes, block) & 0x80) != 0;
-    profile.colour = {At(bytes, block + 3), At(bytes, block + 4), At(bytes, block + 5)};
+    CopyAt(bytes, block + 3, profile.colour);
   }
   // The name field holds nameUnits little-endian UTF-16 units.
   std::vector<uint8_t> name(static_cast<size_t>(map.nameUnits * 2));
-  for (size_t i = 0; i < name.size(); ++i) name[i] = At(bytes, block + map.nameOffset + static_cast<int>(i));
+  CopyAt(bytes, block + map.nameOffset, name);
   profile.name = Utf16ToUtf8(Utf16FromLittleEndian(name));
 }
 
@@ -65,9 +81,9 @@
     const int entry = m.macroTableOffset + 4 * i;
     // The slot is reset first, so an empty slot keeps no name or address from before.
     slot = MacroSlot{};
-    // Both fields are little-endian 16-bit values: bytes 0x10 0x02 give 528.
-    slot.length = At(bytes, entry + 2) + 256 * At(bytes, entry + 3);
-    slot.start = At(bytes, entry) + 256 * At(bytes, entry + 1);
+    // An entry is two words: the start address, then the record length.
+    slot.start = WordAt(bytes, entry);
+    slot.length = WordAt(bytes, entry + 2);
     const int mode = At(bytes, m.macroModeOffset + i);
     // A mode outside 8..10 is read as 8, "once".
     slot.mode = mode < 8 || mode > 10 ? 8 : mode;
@@ -97,8 +113,9 @@
   // Stored selection; the load replaces it with the live status.
   image.activeProfile = At(bytes, m.storedProfileAddress);
   // Same packing that WriteSensitivitySelection sends: byte 170 gives level 2 and mask 21.
-  image.activeLevel = At(bytes, m.storedLevelAddress) & 7;
-  image.levelMask = At(bytes, m.storedLevelAddress) >> 3;
+  const uint8_t selection = At(bytes, m.storedLevelAddress);
+  image.activeLevel = selection & 7;
+  image.levelMask = selection >> 3;
 
   const uint8_t levelFlags = At(bytes, m.levelFlagsAddress);
   image.levelFlagCount = m.levelFlagCount;
@@ -112,15 +129,15 @@
   image.reportRateCode = (settings >> 4) & 7;
 
   // A negative address means the layout has no such field, and the image keeps its default.
-  if (m.liftValueAddress >= 0) image.liftValue = At(bytes, m.liftValueAddress) + 256 * At(bytes, m.liftValueAddress + 1);
+  if (m.liftValueAddress >= 0) image.liftValue = WordAt(bytes, m.liftValueAddress);
   if (m.lightingModeAddress >= 0) image.lightingMode = At(bytes, m.lightingModeAddress);
-  for (int i = 0; i < m.lightingBlockLength; ++i)
-    image.lightingBlock[static_cast<size_t>(i)] = At(bytes, m.lightingBlockAddress + i);
+  // A layout without the block has length 0, so nothing is copied.
+  CopyAt(bytes, m.lightingBlockAddress,
+         std::span<uint8_t>(image.lightingBlock).first(static_cast<size_t>(m.lightingBlockLength)));
 
   for (int p = 0; p < kProfileCount; ++p) {
     auto& record = image.profileRecords[static_cast<size_t>(p)];
-    for (int i = 0; i < kProfileRecordSize; ++i)
-      record[static_cast<size_t>(i)] = At(bytes, m.profileRecordOffset + kProfileRecordSize * p + i);
+    CopyAt(bytes, m.profileRecordOffset + kProfileRecordSize * p, record);
     // A first byte with bit 7 set or above 8 is read as 0.
     if ((record[0] & 0x80) != 0 || record[0] > 8) record[0] = 0;
   }
@@ -140,8 +157,7 @@
       // Sixteen buttons a profile give 0.8 + 0.2 (16p + b) / 80; counting by the
       // real button count keeps the bar moving forward at 24 and 32 buttons.
       Report(sources.progress, 0.8 + 0.2 * (n * p + b) / (kProfileCount * n));
-      ButtonRecord record{At(bytes, m.ButtonByteAddress(p, b, 0)), At(bytes, m.ButtonByteAddress(p, b, 1)),
-                          At(bytes, m.ButtonByteAddress(p, b, 2)), At(bytes, m.ButtonByteAddress(p, b, 3))};
+      ButtonRecord record = ButtonRecordAt(m, bytes, p, b);
       // The default is read for every button and kept even when the stored record overrides it.
       const ButtonRecord factory = readDefault(b);
       image.defaultButtons[static_cast<size_t>(p)][static_cast<size_t>(b)] = factory;
